When a large log is read in pieces and one piece cannot be merged, the parser throws away that piece and all the pieces after it. It then reads the rest of the log again on one thread. A single unclosed run early in the log can therefore cost most of the gain from reading in parallel. We want only the part that could not be merged to be read again, with later pieces still used wherever they fit. The groups must stay the same, `pieces_read()` should count the later pieces that are used, and stopping a read must stay quick.

After the pieces have been read, `ReadOnce` walks them in order with the index `taken` and stops at the first one that is unfinished or that `TakePiece` refuses. If any piece is left at that point, it calls `pieces.clear()`, sets `read_offset_` to `splits[taken]` and `read_limit_` to `kNoLimit`, and parses to the end of the file. One refusal therefore discards every later piece, including those that were read completely and would fit.

A refusal is an ordinary event. `LogFileParser.h` says that a piece's groups are taken only where the block before the piece was closed and no run reaches into the piece. A run that the service never closed just before a split is enough to break the first condition. That problem is local to one split, yet today's fallback treats it as if it spoiled the whole remainder of the log.

Take a log with three splits, so that `pieces` holds three entries, all finished, and suppose the lines before `splits[0]` end inside an open block. Today `TakePiece` refuses the first piece, `taken` stays 0, and this thread parses from `splits[0]` to the end of the file. `pieces_read_` stays 1, and the work done on the second and third pieces is lost.

In the version I have in mind, this thread parses only from `splits[0]` to `splits[1]` and then offers the second piece to `TakePiece`. If the block has been closed by then and nothing else stands in the way, the second and third pieces are taken and `pieces_read_` ends at 3. If the second piece is refused as well, the same step repeats from `splits[1]` to `splits[2]`, and the third piece still gets its chance.

This is safe because `TakePiece` compares a piece with the parser's present state. It does not need to know whether that state came from reading lines here or from taking an earlier piece. The header also promises that a refusal leaves both parsers untouched. Once this thread has parsed up to a split, it stands where a read from the start of the log would stand, so the test for the next piece means the same as it does for the first one. The `last` argument still depends only on the position of the piece, so it remains correct.

I considered loosening the conditions in `TakePiece` so that more pieces pass. That would mean merging an open block or a shared run across a split, which puts at risk the rule that the result never depends on how the file is cut. Handing refused pieces back to the pool does not work either, because a refused piece needs the state left by the lines before it, and only this thread has that state. Changing how far this thread reads leaves the merge rules alone.

Pieces that never finished need some care. A piece that ran out of memory, or that no pool thread accepted, has 0 in `finished`. There is no point in stopping at the split of such a piece, since there is nothing there to take. The read therefore continues over unfinished pieces to the split of the next finished one, or to `kNoLimit` when there is none. If the pool has no threads, `finished` is 0 for all three pieces in the example, and this thread reads once from `splits[0]` to the end, exactly as it does now.

With that rule the counter `started` has no purpose left. It guards the merge loop against pieces that were never posted, but `finished` is set only by a posted task that ran to its end, so it already answers that question. I remove the counter and adjust the comment beside the posting code to say that `finished` stays 0 in both cases. Reading `finished` without further locking is fine, because the merge starts only after the wait for `running` to reach 0.

Memory behaves a little differently. Today the remaining pieces are all freed before the fallback read begins. In the new loop a refused piece, and any unfinished ones passed over with it, are freed before their lines are parsed again, so their records are not held twice. Later finished pieces stay in memory meanwhile. When they are taken, those records are needed anyway. When they are refused, the peak is higher than today for a while, which I accept in exchange for the reading saved.

Stopping is the other consequence. The branch that handles an abort noticed before the merge lets the pool free the pieces, because freeing them takes about as long as reading them. Since later pieces now outlive a repeated read, an abort during that read meets the same cost. I move the existing posting code into a helper that both places use and that skips pieces already freed. The loop also ends as soon as `aborted_` is set, so no piece from further on is merged after a gap. The existing handling of a block cut short by the stop follows unchanged.

Callers of `ParseFile` get the same groups and the same return value. What they can notice is that `pieces_read()` may be higher after a refusal, since it now includes pieces taken after the refused one. That matches the header's description of it as the number of pieces read at once. I still have to check whether any existing test expects a count of 1 for a log with several splits and an early refusal.

A test should build a log with several splits whose first split follows an unclosed run, read it both whole and in pieces, and compare all the groups. Where the machine allows enough pieces, it should also expect `pieces_read()` to exceed 1. A second case should place the unclosed run before a middle split, so that pieces are taken on both sides of the repeated read. A third should set the abort flag from the read hook during the repeated read and check that `aborted()` is true and that no group from a later piece appears.

@@ -1,5 +1,6 @@
 // How LogFileParser reads the file: cut into pieces at run boundaries, the pieces read at
 // once on the reading pool, and merged back where reading on would have given the same groups.
+// A piece that does not fit there is read again on its own; those after it may still be merged.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -68,6 +69,20 @@
     pos = end;
   }
   return DigitsValue(token, number);
+}
+
+// Freeing what the pieces read takes about as long as it took to read it: the pool's threads
+// do that, so that a stop is answered now. Pieces freed before are passed over; without
+// threads the caller's own vector frees them.
+void FreeOnPool(LogReadingPool* pool, std::vector<std::unique_ptr<LogFileParser>>* pieces) {
+  if (pool == nullptr || pool->threads() == 0) return;
+  for (auto& piece : *pieces) {
+    if (piece == nullptr) continue;
+    try {
+      pool->Post([done = std::shared_ptr<LogFileParser>(std::move(piece))] {});
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -150,14 +165,13 @@
     pieces.push_back(std::move(piece));
   }
   // A piece that failed (out of memory) is not taken; this thread reads its lines again.
-  // Pieces that no thread could take are read here too, after the others.
+  // Pieces that no thread could take are read here too: `finished` stays 0 for both.
   // Small logs are read here alone and start no threads.
   LogReadingPool* pool = pieces.empty() ? nullptr : &LogReadingPool::Shared();
   std::vector<char> finished(pieces.size(), 0);
   std::mutex mutex;
   std::condition_variable ended;
   size_t running = 0;
-  size_t started = 0;
   // The pieces write into `finished` and the records here: never left while one still runs.
   struct Waiter {
     std::mutex& mutex;
@@ -189,7 +203,6 @@
           std::lock_guard<std::mutex> lock(mutex);
           if (--running == 0) ended.notify_all();
         });
-        ++started;
       } catch (const std::exception&) {
         std::lock_guard<std::mutex> lock(mutex);
         --running;
@@ -214,34 +227,34 @@
     changed_ = changed_ || piece->changed_;
   }
   if (aborted_) {
-    // Freeing what the pieces read takes about as long as it took to read it: the pool's
-    // threads do that, so that the stop is answered now.
-    if (pool != nullptr && pool->threads() > 0) {
-      for (auto& piece : pieces) {
-        try {
-          pool->Post([done = std::shared_ptr<LogFileParser>(std::move(piece))] {});
-        } catch (const std::exception&) {
-        }
-      }
-    }
+    FreeOnPool(pool, &pieces);
     return true;
   }
 
-  size_t taken = 0;
+  // Where a piece cannot be taken, this thread reads its lines, and those of the unfinished
+  // pieces right after it, up to the next piece that finished. That one is then tried in its
+  // turn: what kept the piece before it out may have ended by there.
   pieces_read_ = 1;
-  while (taken < started && finished[taken] &&
-         TakePiece(*pieces[taken], taken + 1 == pieces.size())) {
-    ++taken;
-    ++pieces_read_;
-  }
-  if (taken < pieces.size()) {
-    pieces.clear();
-    read_offset_ = splits[taken];
-    read_limit_ = kNoLimit;
+  size_t next = 0;
+  while (next < pieces.size() && !aborted_) {
+    if (finished[next] && TakePiece(*pieces[next], next + 1 == pieces.size())) {
+      ++next;
+      ++pieces_read_;
+      continue;
+    }
+    read_offset_ = splits[next];
+    // Freed before their lines are read again, so that no record is held twice.
+    do {
+      pieces[next].reset();
+      ++next;
+    } while (next < pieces.size() && !finished[next]);
+    read_limit_ = next < pieces.size() ? splits[next] : kNoLimit;
     buffer_begin_ = buffer_end_ = 0;
     at_end_ = false;
     ParseLines();
   }
+  // Stopped while it read a piece again: the pieces after that one are not wanted any more.
+  if (aborted_) FreeOnPool(pool, &pieces);
   const bool cut_at_end = state_ != WAIT_GROUP;
   if (cut_at_end) MarkBroken();
   if (aborted_) return true;
